The tests that jump straight on a comparison's result only run it with 32-bit words against a constant. No generated routine runs a jump that directly follows a 64-bit, Currency, Single or Double comparison, or a comparison of two variable words. Those are the cases where the flags are hardest to get right: two-part compares, and NaN on the x87. Please run such jumps for these operand types, both when the Boolean is stored and read again later and when only the jump reads it. Check the results over boundary values, infinities, signed zeros and NaN.

The existing jump routine, built by AddConstantComparison, is a good probe. It compares, jumps on the Boolean while the flags are still fresh, passes a label, and then tests the Boolean again from its stored value. The result packs both observations into separate bits: 1 for the first jump taken and 2 for a stored True. A wrong answer therefore says which of the two uses went astray.

Its weakness is the range of operands it can reach. The operand that varies is a single parameter x, and the other side is a constant passed to Const as a uint32_t. Holds, which supplies the expected truth value, takes two int32_t operands and a signedness flag. Nothing in that arrangement can express a 64-bit value, a Double or a NaN.

That matters because a jump straight after a comparison depends on the flags that the sequence leaves behind, not just on the byte it stores. A word comparison is one cmp. A 64-bit ordering has to combine two halves, and an x87 comparison has to deal with the unordered outcome. A sequence can store the right Boolean and still be followed by the wrong conditional jump, and a test that reads only the stored value would not notice.

The second situation worth running is a Boolean that only the jump reads. There the generator may probably skip storing it altogether, so the flags are the only carrier of the result. I want both forms for each operand type: a local that is read again after a label, and a temporary with a single reader.

I considered widening ConstantComparison to take 64-bit and floating constants. Its constant field goes through a uint32_t cast on the way to Const, and how the fixture builds wider constants would still have to be checked. Two parameters avoid that question. GeneratedCallArguments already offers Int64, Double and Single beside Word, so the operands can be passed as ordinary arguments. Two variable operands also cover the word case in which neither side is a constant.

The jump sequence itself should exist once. I move the part after the comparison into AddStoredBooleanJumps, which receives the jump, the Boolean and the result variable. AddConstantComparison keeps its own operands and comparison and then calls it. The order of the generated lines does not change: the first jump still follows the comparison directly, and the label still separates the second test from the flags. The constant 0 that the jumps compare with is now made after the comparison line, but making an operand generates no line of its own.

Holds becomes a template on the operand type, so that the host's own ordering replaces the isSigned flag. The constant test then picks int32_t or uint32_t from the type of the case. For x = -1, constant 6, CmpLT and kUInt32Type, the present lines compare ua = 0xFFFFFFFF with ub = 6 and give false. The new lines cast both operands to uint32_t before the call and give the same false. With kSInt32Type both give true, because -1 is below 6.

NaN is the reason why each operator in Holds has to be evaluated directly. Writing CmpLE as the negation of b < a would be right for integers, but it would claim that 1.0 <= NaN holds. The template returns a <= b itself, and the floating test first confirms that the host treats a NaN pair as unequal and unordered. Without that confirmation, a host built with relaxed floating rules could quietly hand out wrong expectations.

Take Int64 with x = 0x7FFFFFFF, y = 0x80000000, CmpLT and IfNEI. The high words are both 0, so the low words decide, and they must be compared as unsigned. The comparison holds, so the stored form must return 3 and the form with a single reader must return 1. A signed compare of the low words would see the right side as negative and yield 0 in both. Under the present Holds this pair cannot even be written down, since 0x80000000 does not fit an int32_t as a positive number.

Take Double with x = NaN, y = 1.0, CmpLE and IfEQI. The comparison is false, so the jump on a false Boolean must be taken and nothing is added for a stored True: both forms return 1. With IfNEI both return 0. If the inverted jump were simply "above", the unordered case would fall through and IfEQI would return 0. A table of stored Booleans alone cannot show that mistake.

The integer values are chosen so that pairs differ in exactly one respect. For 64 bits there are pairs that share the high word and differ in the low one, such as 0x100000000 and 0x100000001, and pairs that share the low word and differ in the high one, such as 1 and 0x100000001. The extremes and -1 separate signed from unsigned ordering. Running every ordered pair also includes each value against itself, which separates CmpLT from CmpLE. Currency uses the same list, ordered as int64_t.

For Double, 16777216 and 16777217 become equal if an operand is narrowed to Single on the way, so that pair guards the width of the load. Both zeros are present because they must compare equal although their bits differ. The infinities stand at the ends of the ordering, and the NaN meets every value on both sides and itself. The Single list keeps to values that a float holds exactly.

Each operand comparison gets a fixture and a linker of its own. The temporary Boolean is a global with a fixed name, and separate units keep one routine's use of that name away from another's. The number of routines stays small: four operators, two jumps and two ways to read the Boolean for each type. I hand the linker TestLinker::RuntimeEntries(), so the test checks results and does not also require that a comparison be generated without a run-time call.

A failure should name enough to reproduce it, so the message carries the routine name, which encodes the operator, type, jump and form, together with both operands. The tests check behaviour only and pin no instruction text for the wide and floating sequences. What must hold is that the jump and the stored Boolean agree with the comparison, and that leaves the generator free to choose a better sequence later.

@@ -1,5 +1,6 @@
 // Comparisons and conversions, generated and run: signed and unsigned
-// words, 64-bit sequences, NaN on the x87, and every row of the conversion
+// words, 64-bit sequences, NaN on the x87, jumps on word, 64-bit and
+// floating comparisons, and every row of the conversion
 // table with the run-time entries' results for values out of range.
 #include <gtest/gtest.h>
 
@@ -73,9 +74,8 @@
   }
 }
 
-// F(x) compares x with a constant on either side, jumps on the Boolean at
-// once (on the comparison's flags) and again after a label (on the stored
-// Boolean): 1 for the first jump taken plus 2 for a stored True.
+// F(x) compares x with a constant on either side and returns what
+// AddStoredBooleanJumps makes of the Boolean.
 struct ConstantComparison {
   // One of the four comparisons; Holds must have a matching case for a value added here.
   uint8_t op;
@@ -96,20 +96,13 @@
          "_" + std::to_string(c.jump) + "_" + std::to_string(c.constant);
 }
 
-void AddConstantComparison(CodeFixture& f, const ConstantComparison& c) {
-  f.Begin(RoutineName(c).c_str());
-  TacAddr* x = f.Local(c.type);
-  TacAddr* t = f.Local(kBooleanType);
-  TacAddr* r = f.Local(kSInt32Type);
-  f.Params({x});
-  TacAddr* k = f.Const(c.type, static_cast<uint32_t>(c.constant));
+// Jumps on t at once (on the flags of the comparison just generated) and again after a label (on
+// the stored Boolean): r becomes 1 for the first jump taken plus 2 for a stored True.
+void AddStoredBooleanJumps(CodeFixture& f, uint8_t jump, TacAddr* t, TacAddr* r) {
   TacAddr* no = f.Const(kBooleanType, 0);
-  // The Boolean lands in t, a local, so it has a stored value that can be read after the flags are
-  // gone.
-  f.Line(c.op, c.constantFirst ? k : x, c.constantFirst ? x : k, t);
   // Nothing may come between this jump and the comparison, or the flags would no longer be the
   // ones under test.
-  f.Line(c.jump, t, no, f.Int(1));
+  f.Line(jump, t, no, f.Int(1));
   f.Line(Move, f.Int(0), nullptr, r);
   // Skips the assignment of 1, so r stays 0 when the first jump falls through.
   f.Line(Jump, nullptr, nullptr, f.Int(2));
@@ -123,23 +116,41 @@
   f.Line(IfEQI, t, no, f.Int(3));
   f.Line(Add, r, f.Int(2), r);
   f.Line(Label, f.Int(3));
+}
+
+// Whether a jump on the Boolean t is taken: IfNEI on True, IfEQI on False.
+bool Taken(uint8_t jump, bool t) { return (jump == IfNEI) == t; }
+
+void AddConstantComparison(CodeFixture& f, const ConstantComparison& c) {
+  f.Begin(RoutineName(c).c_str());
+  TacAddr* x = f.Local(c.type);
+  TacAddr* t = f.Local(kBooleanType);
+  TacAddr* r = f.Local(kSInt32Type);
+  f.Params({x});
+  TacAddr* k = f.Const(c.type, static_cast<uint32_t>(c.constant));
+  // The Boolean lands in t, a local, so it has a stored value that can be read after the flags are
+  // gone.
+  f.Line(c.op, c.constantFirst ? k : x, c.constantFirst ? x : k, t);
+  AddStoredBooleanJumps(f, c.jump, t, r);
   f.End(r);
 }
 
-// The expected truth value, worked out by the host compiler. Signedness matters only for the
-// ordering operators: -1 < 6 holds signed, but as unsigned 0xFFFFFFFF < 6 does not.
-bool Holds(uint8_t op, bool isSigned, int32_t a, int32_t b) {
-  uint32_t ua = static_cast<uint32_t>(a), ub = static_cast<uint32_t>(b);
+// The expected truth value, worked out by the host compiler in T's own ordering. Signedness
+// matters only for the ordering operators: -1 < 6 holds as int32_t, but 0xFFFFFFFF < 6 does not
+// as uint32_t. No operator is written as the negation of another, because with a NaN both a <= b
+// and b < a are false.
+template <class T>
+bool Holds(uint8_t op, T a, T b) {
   switch (op) {
     case CmpEQ:
       return a == b;
     case CmpNE:
       return a != b;
     case CmpLT:
-      return isSigned ? a < b : ua < ub;
+      return a < b;
     // Stands for CmpLE; any other operator passed in would be judged as CmpLE too.
     default:
-      return isSigned ? a <= b : ua <= ub;
+      return a <= b;
   }
 }
 
@@ -169,15 +180,117 @@
     // do for the constant 0, and the constants are small enough that adding or subtracting 1
     // cannot overflow.
     for (int32_t x : {c.constant - 1, c.constant, c.constant + 1, 0, -1, INT32_MIN, INT32_MAX, 100000, -200}) {
-      bool isSigned = c.type == kSInt32Type;
-      bool t = c.constantFirst ? Holds(c.op, isSigned, c.constant, x) : Holds(c.op, isSigned, x, c.constant);
+      int32_t a = c.constantFirst ? c.constant : x;
+      int32_t b = c.constantFirst ? x : c.constant;
+      bool t = c.type == kSInt32Type ? Holds(c.op, a, b)
+                                     : Holds(c.op, static_cast<uint32_t>(a), static_cast<uint32_t>(b));
       // IfNEI gives 3 or 0 and IfEQI gives 2 or 1, for a true or a false comparison. The parts are
       // separate bits, so a wrong result shows which of the two jumps went astray.
-      uint32_t expected = (c.jump == IfNEI ? t : !t) + (t ? 2 : 0);
+      uint32_t expected = Taken(c.jump, t) + (t ? 2 : 0);
       EXPECT_EQ(GeneratedCallArguments().Word(static_cast<uint32_t>(x)).Call(entry), expected)
           << RoutineName(c) << " x=" << x << " k=" << c.constant;
     }
   }
+}
+
+// G(x, y) compares two parameters of one type and jumps on the Boolean.
+struct OperandComparison {
+  uint8_t op;
+  MainType type;
+  uint8_t jump;
+  // True puts the Boolean in a local that is read again after a label, and the result is that of
+  // AddStoredBooleanJumps. False puts it in a temporary that only the jump reads, and the result is
+  // just 1 for the jump taken and 0 for falling through.
+  bool stored;
+};
+
+std::string RoutineName(const OperandComparison& c) {
+  return "G" + std::to_string(c.op) + "_" + std::to_string(c.type) + "_" + std::to_string(c.jump) + "_" +
+         std::to_string(c.stored);
+}
+
+void AddOperandComparison(CodeFixture& f, const OperandComparison& c) {
+  f.Begin(RoutineName(c).c_str());
+  TacAddr* x = f.Local(c.type);
+  TacAddr* y = f.Local(c.type);
+  TacAddr* r = f.Local(kSInt32Type);
+  TacAddr* t = c.stored ? f.Local(kBooleanType) : f.Global(kBooleanType, "0000002A");
+  f.Params({x, y});
+  if (c.stored) {
+    f.Line(c.op, x, y, t);
+    AddStoredBooleanJumps(f, c.jump, t, r);
+  } else {
+    // Preset for the taken jump, so that nothing comes between the comparison and the jump.
+    f.Line(Move, f.Int(1), nullptr, r);
+    f.Line(c.op, x, y, t);
+    f.Line(c.jump, t, f.Const(kBooleanType, 0), f.Int(1));
+    f.Line(Move, f.Int(0), nullptr, r);
+    f.Line(Label, f.Int(1));
+  }
+  f.End(r);
+}
+
+// One operand as its argument words: one for a word or a Single, two for the wider types.
+void Push(GeneratedCallArguments& args, int32_t v) { args.Word(static_cast<uint32_t>(v)); }
+void Push(GeneratedCallArguments& args, uint32_t v) { args.Word(v); }
+void Push(GeneratedCallArguments& args, int64_t v) { args.Int64(static_cast<uint64_t>(v)); }
+void Push(GeneratedCallArguments& args, uint64_t v) { args.Int64(v); }
+void Push(GeneratedCallArguments& args, float v) { args.Single(v); }
+void Push(GeneratedCallArguments& args, double v) { args.Double(v); }
+
+// Runs every operator, jump and way to read the Boolean with every ordered pair of the values. T
+// is the host type that orders its values as type does.
+template <class T>
+void ExpectJumpsMatchTheHost(MainType type, const std::vector<T>& values) {
+  for (uint8_t op : {CmpEQ, CmpNE, CmpLT, CmpLE})
+    for (uint8_t jump : {IfNEI, IfEQI})
+      for (bool stored : {false, true}) {
+        const OperandComparison c{op, type, jump, stored};
+        // A unit for each routine, since the temporaries all have the same name.
+        CodeFixture f;
+        AddOperandComparison(f, c);
+        SmartRef<CompiledUnit> unit = f.Generate(AlignedOptions());
+        ASSERT_TRUE(unit) << RoutineName(c);
+        TestLinker linker(TestLinker::RuntimeEntries());
+        ASSERT_TRUE(linker.Link(*unit)) << linker.Failure();
+        const void* entry = linker.Entry(RoutineName(c).c_str());
+        for (T x : values)
+          for (T y : values) {
+            bool t = Holds(op, x, y);
+            uint32_t expected = Taken(jump, t) + (stored && t ? 2 : 0);
+            GeneratedCallArguments args;
+            Push(args, x);
+            Push(args, y);
+            EXPECT_EQ(args.Call(entry), expected) << RoutineName(c) << " x=" << x << " y=" << y;
+          }
+      }
+}
+
+TEST(CGIA32Compare, JumpsOnWordAndSixtyFourBitComparisonsMatchTheHost) {
+  const std::vector<int32_t> words = {0, 1, -1, 255, 256, INT32_MIN, INT32_MAX};
+  ExpectJumpsMatchTheHost(kSInt32Type, words);
+  ExpectJumpsMatchTheHost(kUInt32Type, std::vector<uint32_t>(words.begin(), words.end()));
+  // Some pairs share the high word and some the low word, so each half has to decide on its own.
+  // 0x7FFFFFFF and 0x80000000 catch low words compared as signed.
+  const std::vector<int64_t> wide = {0,           1,           -1,           0x7FFFFFFFll, 0x80000000ll, 0xFFFFFFFFll,
+                                     0x100000000ll, 0x100000001ll, -0x100000000ll, INT64_MIN,    INT64_MAX};
+  ExpectJumpsMatchTheHost(kSInt64Type, wide);
+  ExpectJumpsMatchTheHost(kCurrencyType, wide);
+  ExpectJumpsMatchTheHost(kUInt64Type, std::vector<uint64_t>(wide.begin(), wide.end()));
+}
+
+TEST(CGIA32Compare, JumpsOnFloatingComparisonsMatchTheHost) {
+  const double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const double kInfinity = std::numeric_limits<double>::infinity();
+  // The expected values come from the host, so it must itself take a NaN as unordered.
+  for (uint8_t op : {CmpEQ, CmpNE, CmpLT, CmpLE})
+    EXPECT_EQ(Holds(op, kNaN, kNaN), op == CmpNE) << std::to_string(op);
+  // 2^24 and 2^24 + 1 would be equal if an operand were narrowed to Single.
+  ExpectJumpsMatchTheHost(kReal64Type, std::vector<double>{0.0, -0.0, 0.5, -1.0, 16777216.0, 16777217.0,
+                                                           kInfinity, -kInfinity, kNaN});
+  const float kSingleInfinity = std::numeric_limits<float>::infinity();
+  ExpectJumpsMatchTheHost(kReal32Type, std::vector<float>{0.0f, -0.0f, 0.25f, 0.5f, -1.0f, kSingleInfinity,
+                                                          -kSingleInfinity, std::nanf("")});
 }
 
 TEST(CGIA32Compare, AJumpOnTheBooleanJustComputedUsesTheFlags) {
